In the MPEG decoder plugin, the libmpg123 handle is owned through a raw pointer and freed by hand in two places. The handle's setup is one long chain of `ok = ok && ...` inside `create()`, mixed with that cleanup. If allocating the decoder object throws, the handle leaks.

Give the handle a single owner from the moment it exists, and make the setup readable separately from ownership, stopping at its first failure. Decoding, the settings libmpg123 receives, and the null result when setup fails must stay as they are for callers.

`create()` does two jobs at once. It configures a libmpg123 handle, and it keeps track of who has to free that handle. Configuration runs through a local `ok` that every step has to consult and update, and the cleanup sits at the end as an `if (!ok)` block that calls `mpg123_delete`. The destructor holds the second `mpg123_delete`. The reader has to check that those two calls cover every way out between them.

They do not quite cover it. After a successful setup, `create()` evaluates `new Mpg123Decoder(handle)`. If that allocation throws `std::bad_alloc`, no decoder object exists, so its destructor never runs, and the `if (!ok)` block is already behind us. The handle is then lost. This is unlikely in practice, because the object is small, but it follows directly from the handle having no owner between `mpg123_new` and the constructor.

I could put a `try` around the allocation and call `mpg123_delete` there as well, but that would make a third manual release and more of the pattern that causes the trouble. The class already returns itself through `std::unique_ptr<Decoder>`, so the natural answer is to hold the handle in a `std::unique_ptr` too, with a small deleter that calls `mpg123_delete`. I give that type the alias `Mpg123Handle`, and both `create()` and the `handle_` member use it.

With ownership settled, the setup no longer needs a single exit. I move it into a free function, `configure()`, which takes the raw handle, returns false at the first call that does not give `MPG123_OK`, and knows nothing about freeing. The `ok` variable disappears, including its odd place in the `for` condition. `create()` then reads as what it is: check the library, make the handle, configure it, wrap it. I keep `configure()` outside the class because it needs no member, and the existing comments about float output and the resync limit move with the code they explain.

Take a case where `mpg123_format` fails for the third rate, `i == 2`. At present `ok` becomes false, the loop condition stops the loop before `i == 3`, the two `mpg123_param` calls and `mpg123_open_feed` are skipped by short-circuiting, the handle is deleted and `create()` returns `nullptr`. In the new form `configure()` returns false at `i == 2`, `create()` returns `nullptr`, and the local `Mpg123Handle` deletes the handle on the way out. The caller gets the same answer, and libmpg123 sees the same sequence of calls.

There is one tiny difference in the calls made. If `mpg123_format_none` itself fails, the present code still calls `mpg123_rates` before skipping everything else, whereas `configure()` returns before it. That call only fetches a pointer and a count that nobody would then use, so the result does not change. On the successful path, the order stays the same: formats cleared, each rate enabled for mono and stereo in `MPG123_ENC_FLOAT_32`, the resync limit set to 0, the flags added, then the feed opened.

Now take the throwing allocation. Under the present lines, a fully configured handle is leaked and the exception leaves `create()`. Under the new lines, the exception still leaves `create()`, but the handle is freed by the local `Mpg123Handle`, since the allocation comes before the move into the constructor parameter. I deliberately do not turn the exception into a null result, since that would be a change in what callers receive rather than a cleanup.

Inside the class, several things become simpler. The destructor exists solely to call `mpg123_delete`, so it can go, because destroying `handle_` now does that work, and the `Decoder` interface has a virtual destructor, so deletion through the base pointer still reaches it. The deleted copy constructor and copy assignment can go too: a `std::unique_ptr` member makes the class non-copyable by itself. The constructor takes the `Mpg123Handle` by value and moves it into the member, so the transfer of ownership is stated in its signature.

The remaining uses are the C calls in `feed()` and `decode()`, namely `mpg123_feed`, `mpg123_decode_frame` and `mpg123_getformat`. They need the raw pointer, so they take `handle_.get()`. Nothing else about them changes: the status mapping, the sample pointer and the format bookkeeping keep their present form. The opener, the playback code and the tests work through `feed()`, `decode()` and `format()`, and those signatures stay as they are.

For includes, I name `<memory>` and `<utility>` directly, since the code now relies on `std::unique_ptr` with a custom deleter and on `std::move`. `<memory>` already arrives through `decoder/decoder.h`, but the direct include costs nothing. An empty `Mpg123Handle` never calls its deleter, so the case where `mpg123_new` returns null needs no special care beyond the existing early return.

Existing tests that decode MPEG audio should pin the visible behaviour: a `NewFormat` before the first audio, then float frames at the stream's own rate and channel count. Those would catch the float output setup being dropped from `configure()`. The failure paths are harder to reach, because they need libmpg123 or the allocator to fail. A useful extra check is to create and destroy decoders repeatedly under a leak checker, which confirms that each handle is freed exactly once. A test of the throwing allocation would need a replaced `operator new`, and I doubt it is worth the machinery here.

@@ -2,7 +2,9 @@
 // libmpg123 in feed mode for the decoding.
 #include <mpg123.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "decoder/decoder.h"
 #include "decoder/framers/mpeg_framer.h"
@@ -17,48 +19,57 @@
   return ready;
 }
 
+struct Mpg123HandleDeleter {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123HandleDeleter>;
+
+// Sets up a new handle and opens it for feeding. False when any step fails;
+// the handle stays the caller's either way.
+bool configure(mpg123_handle* handle) {
+  // Float output at every rate and channel count the decoder knows, so
+  // that it never converts on its own; rate conversion happens afterwards.
+  if (mpg123_format_none(handle) != MPG123_OK) return false;
+  const long* rates = nullptr;
+  size_t rate_count = 0;
+  mpg123_rates(&rates, &rate_count);
+  for (size_t i = 0; i < rate_count; ++i) {
+    if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO,
+                      MPG123_ENC_FLOAT_32) != MPG123_OK) {
+      return false;
+    }
+  }
+  // The decoder is fed whole frames that have been checked already, so it
+  // has nothing to search through; tags never reach it, and one that did
+  // would be skipped without being parsed into memory.
+  if (mpg123_param(handle, MPG123_RESYNC_LIMIT, 0, 0) != MPG123_OK ||
+      mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2,
+                   0) != MPG123_OK) {
+    return false;
+  }
+  return mpg123_open_feed(handle) == MPG123_OK;
+}
+
 class Mpg123Decoder final : public Decoder {
  public:
   static std::unique_ptr<Decoder> create() {
     if (!library_ready()) return nullptr;
     int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (handle == nullptr) return nullptr;
-    // Float output at every rate and channel count the decoder knows, so
-    // that it never converts on its own; rate conversion happens afterwards.
-    bool ok = mpg123_format_none(handle) == MPG123_OK;
-    const long* rates = nullptr;
-    size_t rate_count = 0;
-    mpg123_rates(&rates, &rate_count);
-    for (size_t i = 0; ok && i < rate_count; ++i) {
-      ok = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO,
-                         MPG123_ENC_FLOAT_32) == MPG123_OK;
-    }
-    // The decoder is fed whole frames that have been checked already, so it
-    // has nothing to search through; tags never reach it, and one that did
-    // would be skipped without being parsed into memory.
-    ok = ok && mpg123_param(handle, MPG123_RESYNC_LIMIT, 0, 0) == MPG123_OK;
-    ok = ok && mpg123_param(handle, MPG123_ADD_FLAGS,
-                            MPG123_QUIET | MPG123_SKIP_ID3V2, 0) == MPG123_OK;
-    ok = ok && mpg123_open_feed(handle) == MPG123_OK;
-    if (!ok) {
-      mpg123_delete(handle);
-      return nullptr;
-    }
-    return std::unique_ptr<Decoder>(new Mpg123Decoder(handle));
+    Mpg123Handle handle(mpg123_new(nullptr, &error));
+    if (!handle || !configure(handle.get())) return nullptr;
+    return std::unique_ptr<Decoder>(new Mpg123Decoder(std::move(handle)));
   }
 
-  ~Mpg123Decoder() override { mpg123_delete(handle_); }
-
   bool feed(const unsigned char* data, size_t size) override {
-    return mpg123_feed(handle_, data, size) == MPG123_OK;
+    return mpg123_feed(handle_.get(), data, size) == MPG123_OK;
   }
 
   DecodeStatus decode(const float** samples, size_t* frames) override {
     off_t frame_number = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
-    int result = mpg123_decode_frame(handle_, &frame_number, &audio, &bytes);
+    int result =
+        mpg123_decode_frame(handle_.get(), &frame_number, &audio, &bytes);
     switch (result) {
       case MPG123_OK: {
         if (format_.channels == 0) return DecodeStatus::NeedMore;
@@ -71,7 +82,7 @@
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        mpg123_getformat(handle_, &rate, &channels, &encoding);
+        mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
         // libmpg123 gives one of the nine MPEG rates, 8 to 48 kHz.
         format_ = PcmFormat{static_cast<int>(rate), channels};
         return DecodeStatus::NewFormat;
@@ -87,11 +98,9 @@
   PcmFormat format() const override { return format_; }
 
  private:
-  explicit Mpg123Decoder(mpg123_handle* handle) : handle_(handle) {}
-  Mpg123Decoder(const Mpg123Decoder&) = delete;
-  Mpg123Decoder& operator=(const Mpg123Decoder&) = delete;
+  explicit Mpg123Decoder(Mpg123Handle handle) : handle_(std::move(handle)) {}
 
-  mpg123_handle* handle_;
+  Mpg123Handle handle_;
   PcmFormat format_;
 };
 
